The full-disk tests for checked printing use a stream buffer that refuses bytes at the moment they are written. Real standard output is usually buffered, so a full disk often shows only when the output is flushed, and that buffer cannot imitate this. A lost flush could therefore go unnoticed, and a cut table could pass for a complete one. Please let the simulated disk report that it is full at flush time as well. Cover the statistics table and the checked printing of the usage text this way, including text that fits exactly and text one byte too long.

FillingOutput models a disk with a limited number of free bytes. Its xsputn copies as many bytes as room allows into taken, reduces room, and sets errno to ENOSPC when some bytes do not fit. The short return count then makes the ostream treat the write as failed. So the failure always arises inside the write itself, and by the time anyone flushes the stream, the outcome is already decided.

That is only one of the ways a full disk shows itself. Standard output to a file is normally buffered: the write succeeds because the bytes go into memory, and the error appears when the buffer is handed to the system. The contract of printChecked accounts for this, since it says that the function writes the text and flushes it, and returns true only when the stream took all of it. The simulated disk exercises the writing half of that promise and not the flushing half.

The cause is that FillingOutput does not override sync. It inherits the version from std::streambuf, which does nothing and returns 0, so a flush on this buffer always succeeds. If printChecked stopped flushing, a test built on this buffer would see the same bytes in taken and the same status. That is the regression I want a test to catch, because its effect is a truncated table reported as a success.

I could write a second stream buffer class for the flush case. It would need the same accounting of room, the same taken string and the same errno handling, and the two copies could drift apart. The only real difference is the moment at which bytes are refused, so I prefer an option on the existing class. A nested enum, Refuses, has the values atWrite and atFlush, and the constructor takes it as a second parameter that defaults to atWrite. Existing constructions with a room alone keep their meaning.

The accounting moves into a private function, store, which takes what fits, lowers room, sets ENOSPC when bytes are refused and returns the number of bytes taken. With atWrite, xsputn returns that number, as it does now. With atFlush, xsputn appends the bytes to a string named held and returns the full count, so the ostream sees a successful write. Single characters pass through overflow into xsputn, so they follow the selected mode without any change to overflow.

The new sync hands held to store and erases the bytes that were taken. It returns 0 when nothing is left and -1 otherwise, and the ostream turns -1 into a failed state on flush. Refused bytes stay in held on purpose: a disk that is full stays full, so every later flush on the buffer fails too. With atWrite, held is always empty, so store has nothing to refuse, errno is left alone and sync returns 0, just as the inherited version does.

A small example shows the difference. Take a room of 9, print "first\n", which is 6 bytes, and then print "second\n", which is 7 bytes. Under the present lines, the first write leaves a room of 3. The second write stores "sec", sets ENOSPC and returns 3 instead of 7, so the stream has failed before any flush. The value of taken is "first\nsec", whether or not the caller flushes.

With atFlush, the first write puts 6 bytes into held and leaves taken empty. Only the flush moves them, after which taken is "first\n" and room is 3. The second write succeeds and holds 7 bytes. Its flush stores "sec", keeps "ond\n" in held, sets ENOSPC and returns -1. The final value of taken is again "first\nsec", but a caller that does not flush would leave taken empty and see no failure. This makes the example a direct test of the flush, so I check taken after the first call as well as after the second.

The second useful pair of inputs is the usage text with a room equal to its size, and with a room one byte smaller. In the first case printChecked must return true, taken must equal the text and the error stream must stay empty. In the second case it must return false, taken must hold everything but the last byte, and the full-disk message must appear. I run both in each mode, because the boundary must not depend on the moment of refusal. The sizes come from usageText itself, so a later change to the wording does not break the check.

The statistics table needs its own check, because it prints many pieces rather than one. Its contract says that a line the stream does not take ends the table at once, with printChecked giving the reason. I use the room that holds the header, one line and half of the next, this time with atFlush. The expected status is 1, the error stream holds the full-disk message once, and taken is the prefix of the expected output that is room bytes long.

The bytes in taken do not show whether the table really stops at once. A table that wrote all thousand lines and flushed at the end would leave exactly the same prefix on the disk. For that reason the buffer also counts the bytes it is offered, in a public member named offered. The test requires that count to be no more than the header and two lines. I use an upper bound rather than equality, because how a line is divided into writes is probably an internal matter of the printing code.

The full-disk message is currently a local string in the table test. The new tests of printChecked need the same text, so I move it to a constant beside FillingOutput, under the same name, full. It becomes a constexpr const char*, and comparing it with the std::string from an error stream compares the characters, so the expectations that already use full keep their meaning.

One thing to watch is errno. The message depends on its value at the moment printChecked looks at it, and I rely on that being after the flush, which is probably so, since the documented reason covers a failure of either step. In the buffer, errno is set inside store immediately before sync returns -1, and the erase between them only removes characters from the front of a string. The test buffer therefore gives the reason the best chance to survive.

Some comments have to follow the behaviour. The introduction of the test program and the comment on FillingOutput both describe a disk that refuses bytes when written, so they now mention the flush as well. The comment about partial acceptance and ENOSPC moves to store, where that logic now lives. Nothing in the program itself changes: its documented contract already promises these results, and the tests merely hold it to them.

@@ -5,7 +5,8 @@
  * error text, and an error can sit beside a valid action. printStatisticsTable writes one CSV
  * header, then a line for each readable file and a reason for each unreadable one, and returns the
  * status. A stream buffer that stops accepting bytes after a set amount models a disk that fills
- * up during output.
+ * up during output. It can refuse the bytes as they are written, or only when they are flushed, as
+ * happens with a buffered output.
  */
 #include "app/shell_rules/command_line.h"
 #include "app/shell_rules/command_output.h"
@@ -145,25 +146,37 @@
 }
 
 // Standard output on a disk that fills after `room` bytes: the write that finds it full fails
-// with the error number of a full disk, and every write after it too.
+// with the error number of a full disk, and every write after it too. With Refuses::atFlush the
+// writes are held and succeed, and the flush that finds the disk full fails instead.
 class FillingOutput : public std::streambuf {
   public:
-    // room is the number of bytes this buffer will still accept before writes start failing.
-    explicit FillingOutput(std::size_t room) : room(room) {}
+    // The moment at which bytes that do not fit are refused.
+    enum class Refuses { atWrite, atFlush };
+    // room is the number of bytes the disk will still accept before it refuses the rest.
+    explicit FillingOutput(std::size_t room, Refuses when = Refuses::atWrite)
+        : room(room), when(when) {}
+    // The bytes that reached the disk.
     std::string taken;
+    // How many bytes were written to this buffer, whether or not the disk took them.
+    std::size_t offered = 0;
 
   protected:
-    // Takes as many bytes as room allows, and a short return count makes the ostream treat the
-    // write as failed. errno is set to ENOSPC only when bytes are refused. Once room reaches 0,
-    // every later write takes nothing and sets errno again.
+    // Stores the bytes at once, or holds them for sync. A short return count makes the ostream
+    // treat the write as failed.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const auto fits = std::min(static_cast<std::size_t>(count), room);
-        taken.append(text, fits);
-        room -= fits;
-        if (fits < static_cast<std::size_t>(count)) {
-            errno = ENOSPC;
+        const auto size = static_cast<std::size_t>(count);
+        offered += size;
+        if (when == Refuses::atFlush) {
+            held.append(text, size);
+            return count;
         }
-        return static_cast<std::streamsize>(fits);
+        return static_cast<std::streamsize>(store(text, size));
+    }
+    // Stores the held bytes; -1 makes the ostream treat the flush as failed. Refused bytes stay
+    // held, so every later flush fails too.
+    int sync() override {
+        held.erase(0, store(held.data(), held.size()));
+        return held.empty() ? 0 : -1;
     }
     // Single characters go through xsputn so they draw on the same room; eof reports the failure
     // to the stream.
@@ -173,8 +186,26 @@
     }
 
   private:
+    // Takes as many bytes as room allows and returns their number. errno is set to ENOSPC only
+    // when bytes are refused.
+    std::size_t store(const char* text, std::size_t count) {
+        const auto fits = std::min(count, room);
+        taken.append(text, fits);
+        room -= fits;
+        if (fits < count) {
+            errno = ENOSPC;
+        }
+        return fits;
+    }
+
     std::size_t room;
+    Refuses when;
+    // Written but not yet stored; always empty with Refuses::atWrite.
+    std::string held;
 };
+
+// What the error stream holds after a FillingOutput has refused bytes.
+constexpr const char* full = "zelvar-reader: standard output: No space left on device\n";
 
 // A full disk halfway through the table ends it with status 1 and the reason, never a cut
 // table that looks complete; the same for --help and --version, which print through the same
@@ -189,7 +220,6 @@
     const std::string line = good + ",2,2,4,2,1,1,1,1,2,0,1\n";
     // A thousand copies make the table far longer than any room tried below.
     const std::vector<std::string> files(1000, good);
-    const std::string full = "zelvar-reader: standard output: No space left on device\n";
     // Room for nothing, for half the header, and for the header, a line and half the next.
     for (const std::size_t room :
          {std::size_t{0}, header.size() / 2, header.size() + line.size() + line.size() / 2}) {
@@ -205,6 +235,17 @@
         // holds only the full-disk message.
         EXPECT_EQ(disk.taken, (header + line + line).substr(0, room));
     }
+
+    // An output that holds its writes refuses them only when flushed, and the table ends there
+    // too: nothing is written after the second line, though most of the files are still left.
+    const std::size_t room = header.size() + line.size() + line.size() / 2;
+    FillingOutput late(room, FillingOutput::Refuses::atFlush);
+    std::ostream lateTable(&late);
+    std::ostringstream lateErrors;
+    EXPECT_EQ(zelvar::printStatisticsTable(files, lateTable, lateErrors), 1);
+    EXPECT_EQ(lateErrors.str(), full);
+    EXPECT_EQ(late.taken, (header + line + line).substr(0, room));
+    EXPECT_LE(late.offered, (header + line + line).size());
 
     FillingOutput disk(10);
     std::ostream out(&disk);
@@ -224,4 +265,39 @@
     EXPECT_EQ(noReason.str(), "zelvar-reader: standard output: cannot be written\n");
 }
 
+TEST(CommandOutput, SucceedsOnlyWhenTheWholeTextFits) {
+    using Refuses = FillingOutput::Refuses;
+    const std::string usage = zelvar::usageText();
+    for (const Refuses when : {Refuses::atWrite, Refuses::atFlush}) {
+        SCOPED_TRACE(when == Refuses::atWrite ? "refuses at write" : "refuses at flush");
+        FillingOutput fitting(usage.size(), when);
+        std::ostream whole(&fitting);
+        std::ostringstream noErrors;
+        EXPECT_TRUE(zelvar::printChecked(whole, usage, noErrors));
+        EXPECT_EQ(fitting.taken, usage);
+        EXPECT_EQ(noErrors.str(), "");
+
+        // One byte short of the text.
+        FillingOutput cutting(usage.size() - 1, when);
+        std::ostream cut(&cutting);
+        std::ostringstream errors;
+        EXPECT_FALSE(zelvar::printChecked(cut, usage, errors));
+        EXPECT_EQ(cutting.taken, usage.substr(0, usage.size() - 1));
+        EXPECT_EQ(errors.str(), full);
+    }
+}
+
+TEST(CommandOutput, FlushesEachTextBeforeItReturns) {
+    // Room for the first text and three bytes of the second.
+    FillingOutput disk(9, FillingOutput::Refuses::atFlush);
+    std::ostream out(&disk);
+    std::ostringstream errors;
+    EXPECT_TRUE(zelvar::printChecked(out, "first\n", errors));
+    EXPECT_EQ(disk.taken, "first\n");
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(zelvar::printChecked(out, "second\n", errors));
+    EXPECT_EQ(disk.taken, "first\nsec");
+    EXPECT_EQ(errors.str(), full);
+}
+
 } // namespace
